Several tests in this suite run a whole list of cases inside one loop. The first failing case hides the rest, and the report does not say which case failed. The drag cases also start from whatever the previous case saved. We want the property-list format, generic-icon, list-drag and undecodable-selection cases reported individually by name, each starting from its own state, with removal tested separately from dragging. Please also cover drags of several rows at once, a drop just after the dragged row, and stored selections whose identifier or name is missing or whose identifier is a number. No existing check may be lost.

Four tests share one shape: a list of cases sits inside the test function, and a loop runs the same checks on each entry. This applies to the two property-list formats, the three icons that must draw as the generic one, the seven drags, and the seven undecodable stored values. QVERIFY and QCOMPARE return from the enclosing function on failure, so a loop like this stops at its first bad entry and says nothing about the later ones.

The drag test shows the cost best. If the second case, moving index 3 to 0, gave the wrong order, the other five drags would not run, and neither would the removal block after the loop. The failure would show the actual and expected layouts but not which drag produced them. I would have to match DABC against the table to find out.

The drag loop also has a state problem. Each pass builds a new MacAppStore, which loads what the previous pass saved, so the loop calls removeSelections({0, 1, 2, 3}) before it selects the four items. That makes every drag depend on loading and removal working first. A defect in removal would then appear as a wrong drag result, which points the reader at the wrong function.

QtTest already has the right mechanism, and this class uses it elsewhere: a _data function with named rows. The framework calls the test once per row and reports each row under its tag. It also runs init and cleanup around each row, so a row should get the fresh home and settings that the class prepares per test. With that, clearing leftovers before a drag is no longer needed.

I considered keeping the loops and adding the case to the failure text with QVERIFY2. The undecodable test already does this for one of its two checks by passing bytes as the message. That names the failing case, but it still stops at the first failure and still shares state between cases. It would also mean giving up QCOMPARE's printout of both values wherever I wanted a message, so rows are the better fit.

For the formats, the present loop names each folder after the enum's integer value, to keep the two bundles apart. The rows can use the data tag instead, giving folders called xml and binary. The separation still matters, because dir is a member of the test object and is probably shared by the rows. The expected map and the three checks on the opened bundle stay the same.

For the generic icon, the three cases are an empty handle, a corrupt file and a missing file. I could put AppIcon itself in a column, but the data function would then create the handle for Junk.icns before the test body writes that file. AppIcon is documented to decode nothing until an image is asked for, so this would probably work, yet the test would lean on that detail. A file name column avoids the question: the body writes the junk file first and then builds the handle, using AppIcon() when the name is empty.

The drag table keeps its seven entries with the same offsets, destinations and expected orders. The destination counts positions before the dragged rows are taken out, and several useful combinations are missing. The only case with two valid rows is {1, 3} to 1, where neither row lies above the destination. Nothing tests a destination whose position has to be adjusted for some of the dragged rows but not for others.

So I add {0, 3} to 2. From ABCD, A and D land before C, which gives BADC. An implementation that subtracts both dragged rows from the destination, instead of only the one above it, would give ADBC, though the current {2} to 2 would also notice an implementation that subtracts every dragged row, since it would give ACBD. I also add {0, 1} to 4, which gives CDAB, all four rows to 2, which must leave ABCD, and {2} to 3. The last one is the mirror of the existing {2} to 2: C lands before D, where it already is.

Dropping the clearing step also drops a side effect of the old loop, namely that each new store loaded the order left by the one before. I make that explicit: after each drag, a second MacAppStore must load the same layout as the first. For the BADC row, both must read m.B@0 m.A@1 m.D@2 m.C@3. This is stricter than before, since the old loop never compared the loaded order directly.

Removal becomes a test of its own, because it is a separate operation and should not depend on the last drag case leaving ABCD behind. One store selects the four items and is destroyed, then another loads them and removes {1, 3, 42}. The result is still m.A@0 m.C@1, with 42 ignored as past the end. The first store waits for m.B.png to appear, so the check after removal can be immediate. It then proves that the file stayed, whereas the present wait would also accept a file that turned up only after the removal.

The undecodable values become rows named after the reason each one fails. The interface says that decoding needs all three keys, of the right types, in every element. The present values cover a missing gridIndex, but not a missing bundleID or displayName, and the wrong types cover gridIndex and displayName but not bundleID. I add those three. A value such as [{"bundleID":7,"displayName":"A","gridIndex":0}] must therefore load as no selection and stay stored byte for byte.

This test gains something else from the split. Today the final step, which toggles u.b and expects u.b@0 in storage, runs once after the loop, so it only replaces the last value, the top-level object. As part of the row body it runs after each of the ten values, including the truncated one. The separate message argument is no longer needed, because the row tag identifies the value.

The visible differences are in the test output: more entries with tags, and two functions where moving and removing used to share one. More stores are created, each of which starts a background scan, so the run does somewhat more work, though I expect that to be small in an empty temporary home. The new expectations follow from the documented meaning of moveSelections and decodeAppSelections, so they should hold for the program as it stands.

@@ -138,6 +138,13 @@
         m_home.reset();
     }
 
+    void readsInfoPlistInBothFormats_data()
+    {
+        QTest::addColumn<PlistFormat>("format");
+        QTest::newRow("xml") << PlistFormat::Xml;
+        QTest::newRow("binary") << PlistFormat::Binary;
+    }
+
     void readsInfoPlistInBothFormats()
     {
         // Covers each value type makeBundle writes: a string that needs XML escaping, a boolean,
@@ -145,15 +152,14 @@
         const QVariantMap info{{"CFBundleIdentifier", "org.example.Viewer"}, {"CFBundleName", "Viewer & <Co>"},
                                {"LSUIElement", true}, {"CFBundleVersionNumber", 42},
                                {"Types", QVariantList{QVariantMap{{"Name", "Picture"}}}}};
-        for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-            // Each format gets its own folder, named by the enum's integer value, so the two
-            // bundles do not overwrite each other.
-            const QString path = makeBundle(dir.filePath(QString::number(int(format))), "Viewer.app", info, format);
-            const std::optional<Bundle> bundle = openBundle(path);
-            QVERIFY(bundle && bundle->path == path);
-            QCOMPARE(bundle->bundleIdentifier, std::optional<QString>("org.example.Viewer"));
-            QCOMPARE(bundle->infoDictionary, info);
-        }
+        QFETCH(PlistFormat, format);
+        // Each format gets its own folder, named by the row, so the two bundles do not overwrite
+        // each other.
+        const QString path = makeBundle(dir.filePath(QTest::currentDataTag()), "Viewer.app", info, format);
+        const std::optional<Bundle> bundle = openBundle(path);
+        QVERIFY(bundle && bundle->path == path);
+        QCOMPARE(bundle->bundleIdentifier, std::optional<QString>("org.example.Viewer"));
+        QCOMPARE(bundle->infoDictionary, info);
     }
 
     void bundlesWithoutUsableIdentifier()
@@ -226,15 +232,23 @@
     }
 
     // Drawn, not blank: the corners are clear and the middle is not.
+    void unreadableFilesDrawTheGenericIcon_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: a handle without a file
+        QTest::newRow("empty handle") << QString();
+        QTest::newRow("corrupt file") << "Junk.icns";
+        QTest::newRow("missing file") << "Missing.icns";
+    }
+
     void unreadableFilesDrawTheGenericIcon()
     {
         QVERIFY(writeFile(dir.filePath("Junk.icns"), QByteArray("icns\0\0\0\x10garbage!", 16)));
         const QImage generic = genericAppIconImage(QSize(64, 64));
         QCOMPARE(generic.pixelColor(0, 0).alpha(), 0);
         QVERIFY(centre(generic).alpha() > 0);
-        // The three cases are an empty handle, a corrupt file and a missing file.
-        for (const AppIcon &icon : {AppIcon(), AppIcon::fromFile(dir.filePath("Junk.icns")), AppIcon::fromFile(dir.filePath("Missing.icns"))})
-            QCOMPARE(icon.image(QSize(64, 64)), generic);
+        QFETCH(QString, file);
+        const AppIcon icon = file.isEmpty() ? AppIcon() : AppIcon::fromFile(dir.filePath(file));
+        QCOMPARE(icon.image(QSize(64, 64)), generic);
     }
 
     // Bounds checked before decoding: a drawing over 2 MB or of too many
@@ -453,34 +467,56 @@
         QCOMPARE(storedLayout(), layout(store.selectedApps()));
     }
 
-    void moveLikeAListDragAndRemove()
-    {
-        // Each case is (indices moved, destination, resulting order), read like a list drag. The
-        // destination counts positions before removal: moving {0} to 2 in ABCD inserts A before C,
-        // giving BACD. Destinations 4 and 9 both mean the end, {2} to 2 changes nothing, and
-        // indices outside 0 to 3 are ignored.
-        const QList<std::tuple<QSet<int>, int, QString>> moves{
-            {{0}, 2, "BACD"}, {{3}, 0, "DABC"}, {{0}, 4, "BCDA"}, {{1, 3}, 1, "ABDC"},
-            {{2}, 2, "ABCD"}, {{0}, 9, "BCDA"}, {{-1, 7}, 0, "ABCD"}};
-        for (const auto &[from, to, expected] : moves) {
+    // Indices moved, destination and resulting order, read like a list drag in ABCD. The
+    // destination counts positions before removal: moving {0} to 2 inserts A before C.
+    void moveLikeAListDrag_data()
+    {
+        QTest::addColumn<QSet<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first down") << QSet<int>{0} << 2 << "BACD";
+        QTest::newRow("last to the start") << QSet<int>{3} << 0 << "DABC";
+        QTest::newRow("first to the end") << QSet<int>{0} << 4 << "BCDA";
+        QTest::newRow("past the end") << QSet<int>{0} << 9 << "BCDA";
+        QTest::newRow("before itself") << QSet<int>{2} << 2 << "ABCD";
+        QTest::newRow("just after itself") << QSet<int>{2} << 3 << "ABCD";
+        QTest::newRow("two, none above the destination") << QSet<int>{1, 3} << 1 << "ABDC";
+        QTest::newRow("two, one on each side") << QSet<int>{0, 3} << 2 << "BADC";
+        QTest::newRow("two to the end") << QSet<int>{0, 1} << 4 << "CDAB";
+        QTest::newRow("all") << QSet<int>{0, 1, 2, 3} << 2 << "ABCD";
+        QTest::newRow("indices outside the list") << QSet<int>{-1, 7} << 0 << "ABCD";
+    }
+
+    void moveLikeAListDrag()
+    {
+        QFETCH(QSet<int>, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        MacAppStore store;
+        select(store, {"m.A", "m.B", "m.C", "m.D"});
+        store.moveSelections(from, to);
+        QCOMPARE(layout(store.selectedApps()), QString("m.%1@0 m.%2@1 m.%3@2 m.%4@3")
+                                                   .arg(expected.at(0)).arg(expected.at(1)).arg(expected.at(2)).arg(expected.at(3)));
+        QCOMPARE(storedLayout(), layout(store.selectedApps()));
+        // A restarted store shows the same order.
+        QCOMPARE(layout(MacAppStore().selectedApps()), layout(store.selectedApps()));
+    }
+
+    void removingRenumbersAndKeepsIconFiles()
+    {
+        {
             MacAppStore store;
-            // The selection persists between iterations, so it is cleared first; as the 42 below
-            // shows, indices past the end are ignored.
-            store.removeSelections({0, 1, 2, 3});
             select(store, {"m.A", "m.B", "m.C", "m.D"});
-            store.moveSelections(from, to);
-            QCOMPARE(layout(store.selectedApps()), QString("m.%1@0 m.%2@1 m.%3@2 m.%4@3")
-                                                       .arg(expected[0]).arg(expected[1]).arg(expected[2]).arg(expected[3]));
-            QCOMPARE(storedLayout(), layout(store.selectedApps()));
+            TRY_VERIFY(QFile::exists(iconDirectory() + "/m.B.png"));
         }
         {
             MacAppStore store;
-            // Starts from the order the last loop case left (ABCD). 42 is past the end and
-            // ignored, and the remaining items are renumbered 0 and 1.
+            // Starts from the order saved above (ABCD). 42 is past the end and ignored, and the
+            // remaining items are renumbered 0 and 1.
             store.removeSelections({1, 3, 42});
             QCOMPARE(layout(store.selectedApps()), QString("m.A@0 m.C@1"));
             QCOMPARE(storedLayout(), layout(store.selectedApps()));
-            TRY_VERIFY(QFile::exists(iconDirectory() + "/m.B.png")); // icon files stay
+            QVERIFY(QFile::exists(iconDirectory() + "/m.B.png")); // icon files stay
             store.removeSelections({0, 1});
             // Removing everything stores an empty JSON array rather than leaving the old value.
             QCOMPARE(stored(), std::optional<QByteArray>("[]"));
@@ -519,22 +555,29 @@
     }
 
     // An undecodable value gives no selection and stays until a change is saved.
+    void undecodableValueGivesNoSelection_data()
+    {
+        // Each value fails for the one reason its row names.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("truncated") << QByteArray("[{\"bundleID\":");
+        QTest::newRow("no bundleID") << QByteArray(R"([{"displayName":"A","gridIndex":0}])");
+        QTest::newRow("no displayName") << QByteArray(R"([{"bundleID":"u.a","gridIndex":0}])");
+        QTest::newRow("no gridIndex") << QByteArray(R"([{"bundleID":"u.a","displayName":"A"}])");
+        QTest::newRow("number as bundleID") << QByteArray(R"([{"bundleID":7,"displayName":"A","gridIndex":0}])");
+        QTest::newRow("null displayName") << QByteArray(R"([{"bundleID":"u.a","displayName":null,"gridIndex":0}])");
+        QTest::newRow("string as gridIndex") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":"0"}])");
+        QTest::newRow("fractional gridIndex") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0.5}])");
+        QTest::newRow("element not an object") << QByteArray(R"([{"bundleID":"u.a","displayName":"A","gridIndex":0},3])");
+        QTest::newRow("object, not an array") << QByteArray(R"({"bundleID":"u.a","displayName":"A","gridIndex":0})");
+    }
+
     void undecodableValueGivesNoSelection()
     {
-        // Each value fails for one reason: truncated JSON, a missing gridIndex, a string index, a
-        // fractional index, a null name, a non-object element, or a top-level object instead of an
-        // array.
-        for (const char *bytes : {"[{\"bundleID\":", R"([{"bundleID":"u.a","displayName":"A"}])",
-                                  R"([{"bundleID":"u.a","displayName":"A","gridIndex":"0"}])",
-                                  R"([{"bundleID":"u.a","displayName":"A","gridIndex":0.5}])",
-                                  R"([{"bundleID":"u.a","displayName":null,"gridIndex":0}])",
-                                  R"([{"bundleID":"u.a","displayName":"A","gridIndex":0},3])",
-                                  R"({"bundleID":"u.a","displayName":"A","gridIndex":0})"}) {
-            SettingsUserDefaults().setData(key, bytes);
-            QVERIFY2(MacAppStore().selectedApps().isEmpty(), bytes);
-            // Loading leaves the undecodable bytes exactly as stored.
-            QCOMPARE(stored(), std::optional<QByteArray>(bytes));
-        }
+        QFETCH(QByteArray, bytes);
+        SettingsUserDefaults().setData(key, bytes);
+        QVERIFY(MacAppStore().selectedApps().isEmpty());
+        // Loading leaves the undecodable bytes exactly as stored.
+        QCOMPARE(stored(), std::optional<QByteArray>(bytes));
         MacAppStore store;
         store.toggleSelection(app("u.b"));
         // The first change replaces the value with an array holding only the new item.
